The tap pruning tests change which parts a node carries and where it hangs, but once a tree is built they do not fade an image below its alpha threshold, resize a target or give it a new local position. The nodes' tap part counts are also only checked for being above zero, so a wrong positive count goes unnoticed. Please cover these changes, both with fixed cases and in the random edits, and check the counts against a full walk of the tree. A wrong count or an outdated rect would make taps land on the wrong node.

The pruning rests on two kinds of state. A button, or an enabled image or text with its tap flag, makes a node count as something that may take taps, and `TapSwitch` tells the node when a flag changes. The image's `color.a`, its `alphaHitThreshold`, and the node's `size` and `localPosition` are plain fields that tell nobody anything. The hit test therefore has to read those at the moment of the tap.

The random test draws its action from 0 to 11, and none of these actions covers the second kind of state. A node keeps the size and local position it got when it was created, and no image gets a threshold or a different alpha. If a later optimisation cached rects, or treated every counted image as a target, the random edits would have little chance of showing it.

The second gap is in the check that follows each edit. It builds `holding` from the active children whose `TapPartsBelow()` is above zero and compares that list with `TapChildren()`. Both sides depend on the same count, so the comparison says that the list agrees with the count, not that the count is right.

A small example shows the difference. Take an active tile with a button and, inside it, an active label whose text has its tap flag on. The right count for the tile is 2. If the bookkeeping said 1, the present check would still put the tile in `holding`, because 1 is above zero, and it would pass. Comparing with a count made by walking the tree gives 2 against 1 and fails on the step that caused it.

That wrong 1 is not harmless. `LoneTapPart()` is true when the count is 1 and the node is counted itself, and a lone node is tried without a look at its children. The label would then be passed over. A random tap may catch that later, but a direct check of the count names the node and the step at once.

So I want a reference count beside `HitReference`. It adds one for a node whose `MayTakeTaps()` is true and then adds the counts of its active children. `MayTakeTaps()` reads the parts as they stand and not the stored flag, which makes it a fair source for the reference. The node's own active flag is left aside, because `TapPartsBelow()` is documented that way, while an inactive child contributes nothing.

In the random test I compare this count for each node in `nodes`, hidden ones included, since a hidden subtree must keep its own count for the moment it is shown again. I also compare `CountedAsTapPart()` with `MayTakeTaps()`. The sum alone could hide two errors that cancel out, for example a parent wrongly left out and a child wrongly counted in.

Three more actions join the random edits. One resizes a node and sometimes leaves it with no rect at all, one gives it a new local position, and one gives its image a threshold and an alpha drawn from the same four values. Drawing both from 0, 0.25, 0.5 and 1 makes equal values common, so the boundary of the comparison is exercised too. I leave `ui` out of the position change, so that the tree as a whole stays near the range the taps are drawn from.

The random run alone is not enough, because a failure there takes work to read. I therefore want fixed cases as well. In the first, a cover with a 300 by 300 rect lies over a button, with its threshold at 0.5. At the default alpha of 1 the cover is hit. At 0.25 the button is hit, although the count below `ui` is still 2, which is exactly the gap between "may take taps" and "takes this tap". At 0.5 the cover is hit again, because the image takes taps while its alpha is at least the threshold. A button on the same node then takes the tap even at alpha 0.

The second case deals with the rect. A button without a size is counted but cannot be hit, so the tap at the centre goes to the button under it. With a 40 by 40 rect it takes the tap at the centre, while a tap 30 units to the side still reaches the lower one. Moving the parent panel by 200 then moves both, so the old centre gives nothing and the new one gives the upper button. Setting the height to 0 hands the tap back to the lower button.

The third case pins the count itself. A node with both a button and a tappable image counts once, not twice. Adding a tappable text inside it takes away its lone status, and the tap goes to that text. When the tile is hidden it keeps its count of 2 while its parent shows 0. Switching the text's flag off during that time brings the tile to 1, and the parent sees that 1 only once the tile is active again.

`HitTestCentreOf` deserves its own line, since it searches what is drawn over the node first and goes to the whole tree only when the answer lies underneath. The existing centre test already has a window over the last shown tile, so I fade that window after its loop has finished. Both the tile and the window should then answer with the tile: for the tile the window above is passed over, and for the window the answer lies under it. Doing it after the loop leaves the earlier comparisons on the tree they were written for.

I considered putting the new edits in a separate random test with its own seed. That would keep the present sequence of edits, but it would also separate fading and resizing from reparenting, hiding and destroying, and the combinations are what a random test is for. Widening the one switch is simpler. The sequence drawn from the seed changes, yet every step is still checked against `HitReference`, so no check depends on a particular sequence.

I also thought about checking `TapChildrenLone()` directly, but I leave it out. It is a copy taken when the list is gathered, and whether it must drop an outdated "not lone" mark at once still has to be checked. The tap results already catch the harmful direction, where a node is wrongly taken as lone. The extra walk after each step costs more time, but the tree is small, so it should probably stay cheap.

@@ -41,6 +41,16 @@
         if (Node* hit = HitReference(**it, p)) return hit;
     }
     return TakesTapsReference(n) && ContainsReference(n, p) ? &n : nullptr;
+}
+
+// What TapPartsBelow() stands for, by a walk: the node's own active flag is left aside, and an
+// inactive child adds nothing.
+std::size_t CountReference(const Node& n) {
+    std::size_t count = n.MayTakeTaps() ? 1 : 0;
+    for (const auto& c : n.Children()) {
+        if (c->ActiveSelf()) count += CountReference(*c);
+    }
+    return count;
 }
 
 class TapPruningTest : public ::testing::Test {
@@ -146,6 +156,70 @@
     EXPECT_EQ(engine.input.HitTest({200, 0}), nullptr);
     under.SetAsLastSibling();
     EXPECT_EQ(engine.input.HitTest({-200, 0}), &under);
+}
+
+// The counts say what may take taps. Alpha, size and position tell the node nothing when they
+// change, so the hit test has to read them at every tap.
+TEST_F(TapPruningTest, FadedCoverLetsTapsThroughWhileStillCounted) {
+    Node& button = AddBox(ui, "Button", {100, 100});
+    button.AddButton();
+    Node& cover = AddBox(ui, "Cover", {300, 300});
+    Image& image = cover.AddImage();
+    image.raycastTarget = true;
+    image.alphaHitThreshold = 0.5f;
+    EXPECT_EQ(engine.input.HitTest({0, 0}), &cover);
+    image.color.a = 0.25f;
+    EXPECT_EQ(engine.input.HitTest({0, 0}), &button);
+    EXPECT_EQ(engine.input.HitTest({120, 120}), nullptr);
+    EXPECT_EQ(ui.TapPartsBelow(), 2u);
+    image.color.a = 0.5f;  // just enough
+    EXPECT_EQ(engine.input.HitTest({0, 0}), &cover);
+    // A button takes taps whatever the alpha of its picture.
+    image.color.a = 0.0f;
+    cover.AddButton();
+    EXPECT_EQ(engine.input.HitTest({0, 0}), &cover);
+}
+
+TEST_F(TapPruningTest, ResizedAndMovedTargetsAreFoundWhereTheyAreNow) {
+    Node& panel = AddBox(ui, "Panel", {});
+    Node& under = AddBox(panel, "Under", {100, 100});
+    under.AddButton();
+    Node& over = AddBox(panel, "Over", {});
+    over.AddButton();
+    EXPECT_EQ(panel.TapPartsBelow(), 2u);
+    EXPECT_EQ(engine.input.HitTest({0, 0}), &under);  // Over has no rect yet
+    over.size = {40, 40};
+    EXPECT_EQ(engine.input.HitTest({0, 0}), &over);
+    EXPECT_EQ(engine.input.HitTest({30, 0}), &under);
+    panel.localPosition = {200, 0, 0};
+    EXPECT_EQ(engine.input.HitTest({0, 0}), nullptr);
+    EXPECT_EQ(engine.input.HitTest({200, 0}), &over);
+    over.size = {40, 0};
+    EXPECT_EQ(engine.input.HitTest({200, 0}), &under);
+}
+
+TEST_F(TapPruningTest, CountsFollowPartsAndHiddenNodes) {
+    Node& panel = AddBox(ui, "Panel", {});
+    Node& tile = AddBox(panel, "Tile", {100, 100});
+    tile.AddButton();
+    tile.AddImage().raycastTarget = true;
+    EXPECT_EQ(tile.TapPartsBelow(), 1u);  // one node, however many parts
+    EXPECT_TRUE(tile.LoneTapPart());
+    EXPECT_EQ(engine.input.HitTest({0, 0}), &tile);
+    Node& label = AddBox(tile, "Label", {40, 40});
+    label.AddText().raycastTarget = true;
+    EXPECT_FALSE(tile.LoneTapPart());
+    EXPECT_EQ(engine.input.HitTest({0, 0}), &label);
+    // Hidden, the tile keeps its own count up to date and adds nothing to its parent's.
+    tile.SetActive(false);
+    EXPECT_EQ(tile.TapPartsBelow(), 2u);
+    EXPECT_EQ(panel.TapPartsBelow(), 0u);
+    label.text()->raycastTarget = false;
+    EXPECT_EQ(tile.TapPartsBelow(), 1u);
+    EXPECT_EQ(panel.TapPartsBelow(), 0u);
+    tile.SetActive(true);
+    EXPECT_EQ(panel.TapPartsBelow(), 1u);
+    EXPECT_EQ(engine.input.HitTest({0, 0}), &tile);
 }
 
 Vec2 CentreOf(const Node& n) {
@@ -210,6 +284,11 @@
         EXPECT_EQ(engine.input.HitTestCentreOf(m), HitReference(engine.Root(), CentreOf(m)))
             << m.Name();
     }
+    // Faded below its threshold, the window leaves the tap to the tile under it.
+    window.image()->alphaHitThreshold = 0.5f;
+    window.image()->color.a = 0.25f;
+    EXPECT_EQ(engine.input.HitTestCentreOf(*tiles[2]), tiles[2]);
+    EXPECT_EQ(engine.input.HitTestCentreOf(window), tiles[2]);
 }
 
 // Random edits of a small tree, each followed by taps compared with the full search.
@@ -224,7 +303,7 @@
     };
     for (int step = 0; step < 3000; ++step) {
         Node* n = pick();
-        switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
+        switch (std::uniform_int_distribution<int>(0, 14)(rng)) {
             case 0:
             case 1: {
                 Node& child =
@@ -278,6 +357,23 @@
                     n->DestroyChildren();
                 }
                 break;
+            case 12: {
+                // Resized, now and then to no rect at all: still counted, but not to be hit.
+                const bool empty = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+                n->size = empty ? Vec2{} : Vec2{coord() + 200, coord() + 200};
+                break;
+            }
+            case 13:
+                if (n != &ui) n->localPosition = {coord(), coord(), 0};
+                break;
+            case 14:
+                // Faded in or out around the alpha its picture needs to take taps.
+                if (Image* img = n->image()) {
+                    const float alphas[] = {0.0f, 0.25f, 0.5f, 1.0f};
+                    img->alphaHitThreshold = alphas[std::uniform_int_distribution<int>(0, 3)(rng)];
+                    img->color.a = alphas[std::uniform_int_distribution<int>(0, 3)(rng)];
+                }
+                break;
             case 7:
                 if (n != &ui && n->Parent() && nodes.size() > 20) {
                     Node* parent = n->Parent();
@@ -297,6 +393,10 @@
                 if (c->ActiveSelf() && c->TapPartsBelow() > 0) holding.push_back(c.get());
             }
             ASSERT_EQ(m->TapChildren(), holding) << "step " << step << " " << m->Name();
+            ASSERT_EQ(m->TapPartsBelow(), CountReference(*m))
+                << "step " << step << " " << m->Name();
+            ASSERT_EQ(m->CountedAsTapPart(), m->MayTakeTaps())
+                << "step " << step << " " << m->Name();
         }
         for (int tap = 0; tap < 4; ++tap) {
             Vec2 p{coord(), coord()};
